A program that crashes or is killed leaves its automation socket behind. Each socket's name carries the process id, so a later start clears just a leftover that happens to have its own id, and the others pile up in the shared folder. When a run uses a folder of its own, a socket left there by a program that died also keeps that folder from being removed at exit.

Please have the server clear out the sockets of programs that no longer run, both when it starts and before it gives up its run folder. Sockets of running programs must stay.

The socket name that start() builds is the automation folder, a key for the program folder, a dash and the process id. The only cleaning before listening is QLocalServer::removeServer(name), which concerns exactly that one name. After an orderly exit this is enough, because the destructor closes the server. After a crash or a kill the destructor does not run, so the socket file stays, and the next start has a different process id and does not touch it.

Take a folder that holds "0123456789abcdef-4711" from a program that crashed, and a new program with process id 5200. Under the present lines, start() asks for "0123456789abcdef-5200" to be removed, listens on it, and leaves the 4711 entry where it is. After ten such crashes there are probably ten dead entries, and a client that looks for a window probably has to try them before it gives up. With the new lines, start() sees that process 4711 does not exist, unlinks its socket, and then goes on as before with its own name.

The run folder has the same trouble in a sharper form. The destructor ends with rmdir on m_runFolder, and rmdir fails on a folder that is not empty. Programs started by this one inherit that folder through the environment, so a child that crashed leaves a socket in it. If the folder holds "0123456789abcdef-4712" and 4712 is dead, rmdir fails today and the folder stays in the temporary folder for good. If the dead sockets go first, rmdir finds an empty folder and succeeds.

I decide whether a program is gone with kill(pid, 0), which delivers no signal and only asks whether the process exists. Only a failure with ESRCH counts as gone. Any other failure, such as EPERM, means that some process has that id, so the socket stays. The other way would be to connect to every socket and treat a refused connection as dead. That would make each running program accept a connection that asks nothing, and a program that is merely busy would need a timeout and a judgement. The process id is already in the name, so reading it is cheaper and does not disturb anyone.

The helper has to be careful about what it unlinks. socketPid() takes the text after the last dash and returns 0 unless it is a positive number, and removeDeadSockets() skips such names. An entry called "notes-old" is therefore left alone, and so is a name without a dash. An lstat check then confirms that the entry really is a socket, so a regular file called "backup-4711" survives even when 4711 is dead. The program folder key plays no part in the choice, because a dead socket is useless whichever program folder it belonged to, and a program folder that has been moved or deleted may have no later start that would clean up after it.

Process ids are reused. If an unrelated process now has the id 4711, the old socket looks alive and stays until a start after that process has ended. That errs on the safe side, since a leftover file costs little while removing a live socket would cut a running save dialog off from the helper. A child that is still running when the destructor runs keeps its socket for the same reason, and rmdir then fails as it does now.

In start() the sweep comes after the folder is settled and before the server listens, so it works on whichever folder is in use, shared or made for the run. The removeServer call stays, because a leftover with this program's own id belongs to a process that exists, namely this one, and the sweep therefore passes over it. A failed unlink is ignored, because it leaves things as they are today, and neither the result of start() nor its callers depend on the cleaning.

A test should put a bound socket into the automation folder under the id of a child process that has already been reaped, start a server, and check that the entry is gone. Beside it should lie a socket named after a live process and a regular file named after the dead id, and both must still be there. A second case should leave a dead socket in a run folder, destroy the server, and check that the folder has gone.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,6 +209,39 @@
     return folder;
 }
 
+// The process a socket is named after (its name ends in "-<process id>");
+// 0 for any other name.
+pid_t socketPid(const QString &name)
+{
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    bool number = false;
+    const int pid = dash > 0 ? name.mid(dash + 1).toInt(&number) : 0;
+    return number && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Only when the system knows no such process: one we may not signal runs.
+bool programGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the sockets of programs that ended without closing them (crashed
+// or killed), whichever program folder they came from. Sockets of running
+// programs and everything that is no socket stay.
+void removeDeadSockets(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*-*")}, QDir::System | QDir::Files);
+    for (const QString &name : names) {
+        const pid_t pid = socketPid(name);
+        if (pid == 0 || !programGone(pid))
+            continue;
+        const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat st {};
+        if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+            ::unlink(native.constData());
+    }
+}
+
 } // namespace
 
 QString automationFolder()
@@ -255,6 +289,9 @@
     if (!m_runFolder.isEmpty()) {
         if (qEnvironmentVariable(kRunFolderVariable) == m_runFolder)
             qunsetenv(kRunFolderVariable);
+        // A program we started may have died in it; its socket would keep
+        // the folder from going.
+        removeDeadSockets(m_runFolder);
         ::rmdir(QFile::encodeName(m_runFolder).constData());
     }
 }
@@ -281,6 +318,8 @@
     }
     const QString name = folder + QLatin1Char('/') + folderKey(programFolder()) + QLatin1Char('-')
                          + QString::number(QCoreApplication::applicationPid());
+    // Leftovers of dead programs first, then one that has our own process id.
+    removeDeadSockets(folder);
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
